The data file benchmarks always run on a generated data set of 1,000,000 cases, so a quick check takes as long as a full run, and nobody can see how the timings grow with the size. Let the environment variable AZIMARA_BENCH_CASES choose the number of cases, from 2 to 100,000,000. Each benchmark should show the number used and a rate in cases per second, so that runs of different sizes can be compared. An unusable value should make each benchmark fail with a clear message. Without the variable, the size and the benchmark names stay as they are.

The size of the generated data set is fixed at compile time. kCases is a constexpr int of 1000000, GeneratedFile passes it to BenchData::MixedData, and the two row benchmarks use kCases / 2 as the row they insert or delete. Anyone who wants another size has to change the constant and rebuild.

That is awkward in both directions. For a smoke test after a change in the reader, a small data set would be enough. To find out whether reading or sorting grows faster than linearly, one needs at least two sizes, and a single one says nothing about growth. The peak memory that the read benchmark reports has the same limitation, because one size cannot separate a fixed cost from a cost per case.

The obvious alternative is to make the size a benchmark argument, as BM_SortByOneKey already does with its key through Arg(1) and Arg(3). I decide against it for two reasons. It would change the benchmark names, so saved results would no longer match by name. It would also need one generated file per size, and every ordinary run would take longer because each listed size is measured.

A command-line flag is the other candidate, but it needs access to main, which probably comes from the benchmark library or from a file shared by several benchmarks. An environment variable needs neither. Qt already offers qgetenv for reading it, and QByteArray::toInt reports through its flag whether the whole text is a number, so no new library is needed.

I therefore replace kCases with kDefaultCases, which keeps the value 1000000, and add CaseCount, which reads AZIMARA_BENCH_CASES once and keeps the answer in a function-local static. Reading it once matters for correctness: the file is generated once per run, and the row computed in the insert and delete benchmarks must belong to the same size as that file. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

The lower limit follows from the row arithmetic. With one case, CaseCount() / 2 would be 0. TAzi2Dat::InsertRows treats row 0 as row 1, but DeleteRows deletes nothing at row 0. The insert benchmark would then add a case in every iteration and never remove it, while the delete benchmark would time a call that does nothing. With two cases the row is 1, and both calls do what the benchmark claims, so kMinCases is 2.

The upper limit is a judgement rather than a hard boundary. The data model counts cases in int, and its storage probably grows in steps beyond the number of cases, so I want to stay well below the largest int. The header comment gives about 23 MB for a million cases, which makes about 2.3 GB at 100,000,000 cases. That is already more than most people will want to wait for, so kMaxCases is 100000000.

An unusable value must not fall back silently to the default. Somebody who types 1e6 or 250,000 would otherwise get figures for a million cases and might believe that they belong to the size requested. Ending the process is too harsh, since other benchmarks may share the executable. The library has SkipWithError for exactly this situation: it marks the benchmark as failed, shows a message, and permits a return before the timing loop.

CaseCount signals an unusable value with 0, which can never be a valid size because it lies below kMinCases. A new function, ReportCases, turns that 0 into the error and returns false. Each of the five benchmarks calls it first, before GeneratedFile or Load, so no file is generated for a size that was rejected. The message is built from the variable's name and the two limits, so the text cannot drift away from the constants.

For a usable size, ReportCases sets two counters. The counter "cases" records the size, so that saved results explain themselves. The counter "cases_per_second" uses kIsIterationInvariantRate, which lets the library multiply by the iterations and divide by the measured time. Because of that flag it can be set before the loop, and the benchmarks need no second call at their end. In the row benchmarks only one row changes, so there the rate describes the size of the data set handled per second, not the rows inserted; the comment has to say so.

Some values show the difference. With AZIMARA_BENCH_CASES=250000, the present lines ignore the variable, generate 1000000 cases and insert at row 500000. The new lines generate 250000 cases, insert and delete at row 125000, and show 250000 under "cases". The console may abbreviate that number, as the library does with large counters. With the variable unset, both versions generate 1000000 cases and use row 500000.

With AZIMARA_BENCH_CASES=1e6, toInt fails, CaseCount returns 0, and each benchmark reports that AZIMARA_BENCH_CASES must be a whole number from 2 to 100000000. The values 1 and 5000000000 end the same way: the first lies below kMinCases, and the second does not fit in an int, so toInt rejects it before the range is checked.

The iteration counts stay fixed, for example five for the insert benchmark and three for the sort. For very small data sets the figures will therefore be noisy, which is acceptable for a smoke run. Changing the counts would alter the default measurements, and I want those to remain comparable with earlier ones. What does change in every run's output is the pair of new counters, which a script that reads fixed columns would notice.

The header comment has to change as well, because it states the size as a fact; it should call it the default and describe the variable. There is no separate test for a benchmark, so I would check by hand that an unset and an empty variable give 1000000 cases, that 2 and 100000000 are accepted as limits, and that 1, 100000001 and a text such as abc produce the error in all five benchmarks. A run with 2 cases deserves particular attention, since it is the smallest size at which the row benchmarks still have a row to delete.

@@ -1,15 +1,24 @@
-// Data files on a generated data set of 1,000,000 cases x 3 variables
+// Data files on a generated data set, by default of 1,000,000 cases x 3 variables
 // (Angles, Time, Label; about 23 MB as a version-2 file): reading, writing,
 // sorting by one key, and inserting or deleting one row.
+//
+// The environment variable AZIMARA_BENCH_CASES sets another number of cases
+// (2 to 100,000,000), for a quick run or to see how the times grow:
+//   AZIMARA_BENCH_CASES=50000 <benchmark program>
+// Every benchmark reports the number used ("cases") and that number divided by
+// the time of one iteration ("cases_per_second"). With an unusable value every
+// benchmark fails with a message and measures nothing.
 //
 // The read benchmark reports the peak resident memory of the process while
 // reading ("peak_rss_MB"; the kernel's high-water mark is reset before each
 // read) and the growth over the memory in use before it ("read_rss_MB").
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,7 +30,49 @@
 
 namespace {
 
-constexpr int kCases = 1000000;
+// The environment variable with the number of cases, and the number without it.
+constexpr char kCasesVariable[] = "AZIMARA_BENCH_CASES";
+constexpr int kDefaultCases = 1000000;
+// With fewer than two cases the middle row would be row 0, where DeleteRows
+// deletes nothing.
+constexpr int kMinCases = 2;
+// Keeps the case counts and the storage growth well inside int.
+constexpr int kMaxCases = 100000000;
+
+// The number of cases of the generated data set, read once per run; 0 when the
+// environment variable holds anything but a whole number within the limits.
+int CaseCount()
+{
+    static const int cases = [] {
+        const QByteArray text = qgetenv(kCasesVariable);
+        if (text.isEmpty())
+            return kDefaultCases;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok && n >= kMinCases && n <= kMaxCases ? n : 0;
+    }();
+    return cases;
+}
+
+// Adds the counters "cases" and "cases_per_second" to a benchmark. The rate is
+// the size of the data set over the time of one iteration, also where only one
+// row changes. Returns false, with the benchmark marked as failed, when the
+// number of cases asked for is unusable; the benchmark must then return.
+bool ReportCases(benchmark::State& state)
+{
+    const int cases = CaseCount();
+    if (cases == 0) {
+        const std::string message = std::string(kCasesVariable) +
+                                    " must be a whole number from " + std::to_string(kMinCases) +
+                                    " to " + std::to_string(kMaxCases);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["cases"] = cases;
+    state.counters["cases_per_second"] =
+        benchmark::Counter(cases, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
 
 // The generated file, written once per run.
 const QString& GeneratedFile()
@@ -29,7 +80,7 @@
     static QTemporaryDir dir(QDir::tempPath() + "/azimara-filebench-XXXXXX");
     static const QString file = [] {
         const QString p = dir.filePath("generated.azi");
-        auto data = BenchData::MixedData(kCases);
+        auto data = BenchData::MixedData(CaseCount());
         BenchData::WriteDataFile(*data, p);
         return p;
     }();
@@ -65,6 +116,8 @@
 
 void BM_ReadAziFile(benchmark::State& state)
 {
+    if (!ReportCases(state))
+        return;
     const QString& file = GeneratedFile();
     double peak = 0, growth = 0;
     for (auto _ : state) {
@@ -88,6 +141,8 @@
 
 void BM_WriteAziFile(benchmark::State& state)
 {
+    if (!ReportCases(state))
+        return;
     const QString& file = GeneratedFile();
     auto data = Load(file);
     QTemporaryDir dir(QDir::tempPath() + "/azimara-filebench-XXXXXX");
@@ -100,6 +155,8 @@
 
 void BM_SortByOneKey(benchmark::State& state)
 {
+    if (!ReportCases(state))
+        return;
     BenchData::Headless();
     const auto source = Load(GeneratedFile());
     const int key = static_cast<int>(state.range(0));
@@ -116,12 +173,15 @@
 
 void BM_InsertOneRow(benchmark::State& state)
 {
+    if (!ReportCases(state))
+        return;
     BenchData::Headless();
     auto data = Load(GeneratedFile());
-    for (auto _ : state) {
-        data->InsertRows(kCases / 2, 1);
-        state.PauseTiming();
-        data->DeleteRows(kCases / 2, 1);
+    const int row = CaseCount() / 2;
+    for (auto _ : state) {
+        data->InsertRows(row, 1);
+        state.PauseTiming();
+        data->DeleteRows(row, 1);
         state.ResumeTiming();
     }
 }
@@ -129,12 +189,15 @@
 
 void BM_DeleteOneRow(benchmark::State& state)
 {
+    if (!ReportCases(state))
+        return;
     BenchData::Headless();
     auto data = Load(GeneratedFile());
-    for (auto _ : state) {
-        data->DeleteRows(kCases / 2, 1);
-        state.PauseTiming();
-        data->InsertRows(kCases / 2, 1);
+    const int row = CaseCount() / 2;
+    for (auto _ : state) {
+        data->DeleteRows(row, 1);
+        state.PauseTiming();
+        data->InsertRows(row, 1);
         state.ResumeTiming();
     }
 }
